The load display option tests mostly use symmetric or equal values, so they would miss settings that get exchanged. In the nodal-load cases each force box has the same stored value as a moment box, and the hatching cases always start with equal screen and printer flags. Please cover unequal values: each nodal component ticked alone, stored by OK and shown on reopening; load marks and same-direction loads chosen independently; hatching stored for only one device. Also check that the nodal-load dialog shows the stored record after a cancel. A crossed setting would draw the wrong loads.

These dialogs do little except move small integers between a record and a set of controls. The mistake most likely to go unnoticed is therefore a crossed field, where a box reads or writes its neighbour's value. A test finds such a mistake only when the two exchanged values differ, so I look at the present values with that in mind.

In the table of stored boxes, the four rows are {1, 0, 0, 0, 0, 1}, all zeros, {0, 1, 0, 0, 1, 0} and all ones. Each of them reads the same from left to right as from right to left. X always equals MZ, Y always equals MY, and Z always equals MX. If the dialog filled its boxes in reverse order, every one of these rows would still match.

One more row is enough to break that symmetry: preset 1 with X, Y and Z stored, which is {1, 1, 1, 0, 0, 0}. A reversed dialog would show {0, 0, 0, 1, 1, 1} and fail. Over the five rows together, each of the six components then has its own sequence of zeros and ones, so exchanging any two of them on the way into the dialog is detected. The row also serves the purpose of the table well, because preset 1 on its own ticks exactly the opposite three boxes.

The way out of the dialog needs its own check. The record that the Cancel case must keep is {1, 0, 0, 1, 1, 1}, where Y equals Z and the three moments are equal to each other. The preset 3 case expects every Show field to be 0. Neither value tells Y from Z or MX from MY once OK has stored them.

For that direction I start from preset 1 with nothing stored, click a single box, press OK and expect only that field to be 1. For k = 4 the expected record is {0, 0, 0, 0, 1, 0}, so a value written to MX instead would give {0, 0, 0, 1, 0, 0} and fail. I repeat this for all six boxes and expect the preset to stay 1, since a box ticked by hand is a detail on top of the preset. Opening the dialog again must show the same single box. A small helper, Only, builds the expected array, so that the loop needs no table of six nearly identical rows.

I considered checking all 64 combinations of boxes instead. That would take many more dialog openings and would show little beyond what six single boxes already show, because the fields are independent flags. When a single-box case fails, its trace number also says directly which component is wrong.

The load mark and the same-direction choice have the same weakness in the OK and Cancel test, where NodeLoadMarkHidden and NodeLoadSideBySide are both 1 at the end. Two equal values cannot show whether the fields are exchanged. The new cases let the two choices end up different, and they also go from 1 back to 0. With marks hidden and loads summed stored as 1 and 0, clicking option 0 for the marks and option 1 for the loads must store 0 and 1. An exchange of the two fields on storing would leave 1 and 0, which fails.

In these cases I click an option in both frames every time, even when the option is already the stored one. Selecting an option button that is already selected leaves it selected, so the click does no harm, and the expected result is then simply the pair of indexes clicked. I also expect the six Show fields and preset 2 to be unchanged, because neither choice concerns the components.

Cancel is checked today only through OperationCancelled and the record, which must still hold the earlier values. A user also sees the dialog the next time it opens, and abandoned choices must not reappear there. FrmNodeLoad has a Form_Activate handler, and Activate is raised on every show, so the stored record should be displayed whether the form was merely hidden or was unloaded. The new check opens the dialog once more after the cancel and expects preset 1 rather than preset 2, the boxes {1, 0, 0, 1, 1, 1}, and option 1 in both of the other groups.

The hatching table has the simplest form of the gap. Its four rows start with the screen and printer flags at 1 and 1, or at 0 and 0. If the dialog read each flag into the other check box, 1 and 1 would still appear as 1 and 1, and the clicks would then store the expected results. With 1 and 0 stored, the same fault would show 0 and 1, and the existing comparison of the boxes would fail before any click.

I therefore add rows with only the screen stored and only the printer stored, both confirmed by OK without a click, then a row where both boxes are clicked so that 1 and 0 become 0 and 1, and finally a cancel that must keep 1 and 0. The loop body already handles all of these, so its checks stay as they are. FrmMemberLoadCondition fills itself in Form_Load rather than on activation, so I place the new rows after one that ends with OK and put the cancel last. No new row then depends on how a cancelled hatching dialog behaves when it is opened again.

Everything goes through controls and record fields that the tests already use, and the dialogs themselves need no change. I expect the new cases to pass with the program as it is, because they apply the same rules to values that tell the fields apart. The comment at the top of the file should also say that each box and choice has its own field, since that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The load display options: the nodal-load dialog shows what is stored (the
 // stored boxes winning over the preset), its presets tick their boxes, and OK
-// and Cancel store or keep the record; the member-load hatching dialog keeps
-// the screen and printer flags apart. Both are opened by name, as the
+// and Cancel store or keep the record, each box and choice in its own field;
+// the member-load hatching dialog keeps the screen and printer flags apart,
+// also when only one of them is stored. Both are opened by name, as the
 // display-items dialog opens them.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 Ticks Stored() {
   const auto& d = view::NodeLoadDisplay;
   return {d.NodeLoadShowX, d.NodeLoadShowY, d.NodeLoadShowZ, d.NodeLoadShowMX, d.NodeLoadShowMY, d.NodeLoadShowMZ};
+}
+
+// Component k ticked and no other.
+Ticks Only(int k) {
+  Ticks t{};
+  t[static_cast<std::size_t>(k)] = 1;
+  return t;
 }
 
 void Store(int preset, const Ticks& t, int markHidden = 0, int sideBySide = 0) {
@@ -85,6 +93,7 @@
       {"preset 1 with nothing", 1, {0, 0, 0, 0, 0, 0}, 1, 0},
       {"preset 2 with Y and MY", 2, {0, 1, 0, 0, 1, 0}, 0, 1},
       {"cleared preset with all six", 3, {1, 1, 1, 1, 1, 1}, 1, 1},
+      {"preset 1 with X, Y and Z", 1, {1, 1, 1, 0, 0, 0}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +131,25 @@
   });
 }
 
+TEST_F(LoadDisplayOptions, NodeLoadBoxTickedAloneIsStoredInItsOwnField) {
+  for (int k = 0; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    Store(1, Ticks{});
+    Open<FrmNodeLoad>("frmNodeLoad", [&](FrmNodeLoad& f) {
+      f.chkR[k].UserClick();
+      EXPECT_EQ(Boxes(f), Only(k));
+      f.Command1.UserClick();
+    });
+    EXPECT_EQ(Stored(), Only(k));
+    EXPECT_EQ(view::NodeLoadDisplay.NodeLoadDisplayPreset, 1);
+    // Opened again, the dialog shows that box and no other.
+    Open<FrmNodeLoad>("frmNodeLoad", [&](FrmNodeLoad& f) {
+      EXPECT_EQ(Boxes(f), Only(k));
+      f.Command2.UserClick();
+    });
+  }
+}
+
 TEST_F(LoadDisplayOptions, NodeLoadOkStoresAndCancelKeepsTheRecord) {
   // Preset 3 and OK: every Show field 0, preset 3.
   Store(0, {1, 1, 1, 0, 0, 0});
@@ -160,6 +188,46 @@
   EXPECT_EQ(Stored(), (Ticks{1, 0, 0, 1, 1, 1}));
   EXPECT_EQ(view::NodeLoadDisplay.NodeLoadMarkHidden, 1);
   EXPECT_EQ(view::NodeLoadDisplay.NodeLoadSideBySide, 1);
+
+  // Opened again after the cancel, the dialog shows the record.
+  Open<FrmNodeLoad>("frmNodeLoad", [](FrmNodeLoad& f) {
+    EXPECT_TRUE(f.optR[1].Value());
+    EXPECT_FALSE(f.optR[2].Value());
+    EXPECT_EQ(Boxes(f), (Ticks{1, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(f.optDispMark[1].Value());
+    EXPECT_TRUE(f.optDispSum[1].Value());
+    f.Command2.UserClick();
+  });
+}
+
+TEST_F(LoadDisplayOptions, NodeLoadMarkAndSumChoicesAreStoredApart) {
+  struct Case {
+    const char* what;
+    int markHidden, sideBySide;  // stored before
+    int mark, sum;               // the options clicked, and so stored after
+  };
+  const Case cases[] = {
+      {"marks hidden alone", 0, 0, 1, 0},
+      {"side by side alone", 0, 0, 0, 1},
+      {"marks shown again", 1, 1, 0, 1},
+      {"summed again", 1, 1, 1, 0},
+      {"exchanged", 1, 0, 0, 1},
+      {"both back", 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(2, {1, 1, 1, 1, 1, 1}, c.markHidden, c.sideBySide);
+    Open<FrmNodeLoad>("frmNodeLoad", [&](FrmNodeLoad& f) {
+      f.optDispMark[c.mark].UserClick();
+      f.optDispSum[c.sum].UserClick();
+      f.Command1.UserClick();
+    });
+    EXPECT_EQ(view::NodeLoadDisplay.NodeLoadMarkHidden, c.mark);
+    EXPECT_EQ(view::NodeLoadDisplay.NodeLoadSideBySide, c.sum);
+    // The components are no part of either choice.
+    EXPECT_EQ(Stored(), (Ticks{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(view::NodeLoadDisplay.NodeLoadDisplayPreset, 2);
+  }
 }
 
 TEST_F(LoadDisplayOptions, MemberLoadHatchingKeepsScreenAndPrinterApart) {
@@ -174,6 +242,10 @@
       {"printer off, OK", 1, 1, false, true, true, 1, 0},
       {"both changed, cancel", 1, 1, true, true, false, 1, 1},
       {"both on again from off, OK", 0, 0, true, true, true, 1, 1},
+      {"screen alone left as it is, OK", 1, 0, false, false, true, 1, 0},
+      {"printer alone left as it is, OK", 0, 1, false, false, true, 0, 1},
+      {"screen exchanged for printer, OK", 1, 0, true, true, true, 0, 1},
+      {"screen alone, both changed, cancel", 1, 0, true, true, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
